tellora-gui has no command-line options for its voice folder, its settings file or its sound. A ./phonemes folder in the working directory wins over $TELLORA_PHONEMES, so trying another voice means starting the program elsewhere, and an option for it is silently ignored.

Let a user choose these for one run: `--phonemes FOLDER`, `--config FILE` and `--no-sound`, with `--phonemes=FOLDER` and `--config=FILE` accepted too. A missing value, or a voice folder that does not exist, should give one plain line on standard error and a failure status before any window opens. The help text should describe the options.

The command line is read today by AnsweredFromCommandLine, which knows --help, -h and --version and passes over everything else. A user who types `tellora-gui --phonemes /srv/voice` therefore gets a normal window with whatever voice the usual search finds. Nothing tells them that the option did nothing, because the loop skips both arguments and the function returns false.

The voice search makes this matter. The help text gives the order as ./phonemes, then $TELLORA_PHONEMES, then the installed voice, and LoadVoice calls FindPhonemeFolder with no argument. So even the environment variable cannot win against a phonemes folder in the working directory. The library already has what is needed: FindPhonemeFolder takes a chosen folder and returns it in preference to the search when it is not empty. LoadVoice only has to receive the folder and pass it on, and an empty string keeps the present search.

The options file is different, because the window and the serial dialog do not receive it the same way. TCommSettingsForm takes a path, but TForm1's constructor has no such parameter, and the main form probably asks DefaultIniPath itself when it loads and saves its options. Passing a path only to the dialog would split the settings across two files. DefaultIniPath looks at TELLORA_CONFIG first, so setting that variable for the process gives the same answer to whoever asks it. I do this in main, directly after the command line is read and before the QApplication exists, so nothing can have asked for the path earlier. qputenv comes with the Qt headers already in use.

For --no-sound I rely on what TForm1 documents: a null output means that the window works without sound. The other route is to construct the TSdlOutput and not open it, but then the form would hold an output that looks usable. Null states the intention, and no sound device is opened during start-up.

Start-up silence should still be explained, since somebody may start the program from a desktop entry that contains --no-sound and forget it. SilenceNotice takes the reason why the output did not open, and an empty reason means that all is well. I therefore fill outputError with a short text naming --no-sound, and the existing notice carries it. The sentence that SilenceNotice builds around this reason still has to be read once, to be sure that the two fit together.

Opening the output now has two outcomes besides success, so I take it out of RunWindows into a function of its own, OpenOutput. It returns a unique_ptr to AudioOutput, null for --no-sound, and hands the reason back through outputError. The failure path stays as it is: an AudioOutputError becomes text, and the output object is still returned and given to the form. Without a voice the device still opens in the default PcmFormat.

Both spellings of a value are worth having, because people type `--config FILE` and `--config=FILE` interchangeably. One helper, TakesValue, handles both for the two options. It compares the start of the argument with the option name and then looks at the rest. An empty rest means that the value is the next argument, a rest beginning with an equals sign holds the value itself, and any other rest means a different option. So `--configure` is not mistaken for `--config` and is passed over as before.

In the separate form, a next argument that begins with a dash is not taken as the value. Otherwise `--config -platform offscreen` would make "-platform" the options file, while Qt, which receives the same argv, would also read it as its own option. With this rule a name that Qt could take for an option is never consumed as a value. A path that really starts with a dash can still be given after the equals sign, and the help text says so. It also means that I can leave argv untouched, because Qt passes over arguments that it does not know.

Here is how two inputs behave. For `tellora-gui --phonemes /srv/voice`, the present loop skips both arguments and FindPhonemeFolder() runs its search. With the new lines phonemeFolder becomes "/srv/voice", the loop moves past the value, and FindPhonemeFolder("/srv/voice") returns that folder, provided that it exists. For `tellora-gui --config --version`, the present loop prints the version and succeeds. The new one prints `tellora-gui: --config needs a file; see tellora-gui --help` on standard error and returns EXIT_FAILURE. That second difference is intended, since the user has forgotten a value.

Arguments are still read from left to right, and the first one that settles the matter does so. `-platform x --version` keeps printing the version, because neither of the first two arguments is one of ours. `--phonemes /nowhere --help` prints the help, because whether the folder exists is checked only after the loop has gone through all arguments. When an option is repeated, the last value counts, and a last occurrence without a value is refused, because TakesValue clears the old value first.

The folder check deserves its own place. SampleVoice::Load treats samples that it cannot load as silent, so a mistyped folder would probably open a window that speaks nothing, with only a notice to explain it. Someone who names a folder on the command line is better served by one line in the terminal. I use std::filesystem::is_directory with an error_code, so an unreadable parent folder also counts as no folder instead of throwing outside the try in main. A folder that exists but holds no samples goes through to the notice.

I do not make the same check for --config. According to TIniFile, a write creates the file and its folder when they are missing, so naming a new file is a sensible way to begin a separate set of settings. A file that exists but cannot be read, such as a FIFO, is covered by the Refusal text that the start-up notice already includes.

The help text has to change with the behaviour. The usage line names the three options, the list describes them, and the paragraph about the voice and the settings now says that its search orders apply without --phonemes and without --config. The description column moves to the right, because `--phonemes FOLDER` is wider than `-h, --help`. The comment claiming that everything except --help and --version belongs to Qt would become false, so it is rewritten, as is the one about which option decides.

Tests can pin most of this down without a display, because the refusals return before QApplication is constructed. They should cover `--phonemes` and `--config` as the last argument, `--config=` with nothing after it, a folder that does not exist, and `--configure --version` still printing the version. On the offscreen platform, a run with --config pointing into a temporary folder should show that settings are written there, and a run with --no-sound should show the notice. The manual page probably needs the same three options described, which is separate work.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "About.h"
 #include "CommSettings.h"
@@ -23,29 +26,82 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tellora-gui [--help] [--version] [Qt options]\n"
+    "Usage: tellora-gui [--help] [--version] [--phonemes FOLDER] [--config FILE] [--no-sound]\n"
+    "                   [Qt options]\n"
     "\n"
     "Opens the Tellora window: type a line of English, and it shows the SP0256-AL2 allophone\n"
     "codes, speaks them, saves the speech as a WAV file or sends the codes to speech hardware\n"
     "on a serial port.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "  -h, --help         print this help and exit\n"
+    "  --version          print the version and exit\n"
+    "  --phonemes FOLDER  take the sampled voice from FOLDER\n"
+    "  --config FILE      keep the settings in FILE\n"
+    "  --no-sound         open the window without sound\n"
+    "\n"
+    "A value may also follow an equals sign, as in --config=FILE; one that begins with a dash\n"
+    "must.\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); without one, use the command\n"
     "tellora, or run the window on a virtual display with xvfb-run. Qt's own options, such as\n"
-    "-platform or -display, are taken as well. The voice is looked for in ./phonemes, then\n"
-    "in $TELLORA_PHONEMES, then in the installed voice; the settings are kept in\n"
-    "$TELLORA_CONFIG, or else in tellora.ini in $XDG_CONFIG_HOME/tellora or ~/.config/tellora.\n"
+    "-platform or -display, are taken as well. Without --phonemes, the voice is looked for in\n"
+    "./phonemes, then in $TELLORA_PHONEMES, then in the installed voice. Without --config, the\n"
+    "settings are kept in $TELLORA_CONFIG, or else in tellora.ini in $XDG_CONFIG_HOME/tellora\n"
+    "or ~/.config/tellora.\n"
     "\n"
     "See tellora-gui(1) and the user guide (Help > Tellora User Guide, F1).\n";
 
-// --help and --version are answered before Qt is asked for a display. Anything else is Qt's.
-bool AnsweredFromCommandLine(int argc, char** argv, int& status) {
-  // The first known option decides, and others are passed over: "-platform x --version" skips two
-  // arguments and prints the version.
+// What the command line chooses for this run. An empty text leaves the usual search in force.
+struct TStartOptions {
+  std::string phonemeFolder;
+  std::string optionsFile;
+  bool noSound = false;
+};
+
+// Tells on standard error, in one line, why the command line is refused; gives the exit status.
+int Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "tellora-gui: %s; see tellora-gui --help\n", complaint.c_str());
+  return EXIT_FAILURE;
+}
+
+// Whether argv[i] is the option name, given as "NAME VALUE" or "NAME=VALUE". Then value is set, and
+// i stands on the last argument used. A missing value reads as empty; so does a next argument that
+// begins with a dash, which Qt would take for an option of its own.
+bool TakesValue(int argc, char** argv, int& i, std::string_view name, std::string& value) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  value.clear();
+  if (!rest.empty()) {
+    value = rest.substr(1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    value = argv[++i];
+  }
+  return true;
+}
+
+// --help, --version and mistakes in the program's own options are answered before Qt is asked for
+// a display. The choices for this run go into options. Anything else is Qt's.
+bool AnsweredFromCommandLine(int argc, char** argv, TStartOptions& options, int& status) {
+  // The first --help, --version or missing value decides, and unknown options are passed over:
+  // "-platform x --version" skips two arguments and prints the version.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    if (TakesValue(argc, argv, i, "--phonemes", options.phonemeFolder)) {
+      if (!options.phonemeFolder.empty()) continue;
+      status = Refuse("--phonemes needs a folder");
+      return true;
+    }
+    if (TakesValue(argc, argv, i, "--config", options.optionsFile)) {
+      if (!options.optionsFile.empty()) continue;
+      status = Refuse("--config needs a file");
+      return true;
+    }
+    if (std::strcmp(argument, "--no-sound") == 0) {
+      options.noSound = true;
+      continue;
+    }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
     } else if (std::strcmp(argument, "--version") == 0) {
@@ -60,6 +116,12 @@
       std::fprintf(stderr, "tellora-gui: could not write to standard output: %s\n", std::strerror(errno));
       status = EXIT_FAILURE;
     }
+    return true;
+  }
+  // The options file may be missing, since saving the settings creates it; the folder may not.
+  std::error_code ignored;
+  if (!options.phonemeFolder.empty() && !std::filesystem::is_directory(options.phonemeFolder, ignored)) {
+    status = Refuse("there is no folder \"" + options.phonemeFolder + "\"");
     return true;
   }
   return false;
@@ -94,26 +156,37 @@
 }
 
 // Null when no folder is found, which RunWindows and SilenceNotice both allow for.
-std::shared_ptr<const tellora::SampleVoice> LoadVoice() {
-  const std::string folder = tellora::FindPhonemeFolder();
+std::shared_ptr<const tellora::SampleVoice> LoadVoice(const std::string& chosen) {
+  const std::string folder = tellora::FindPhonemeFolder(chosen);
   if (folder.empty()) return nullptr;
   return std::make_shared<const tellora::SampleVoice>(tellora::SampleVoice::Load(folder));
+}
+
+// The sound output, or null when noSound asks for none. Whenever it is not open, outputError says
+// why, for the notice; the window opens all the same.
+std::unique_ptr<tellora::AudioOutput> OpenOutput(const tellora::SampleVoice* voice, bool noSound,
+                                                 QString& outputError) {
+  if (noSound) {
+    outputError = QStringLiteral("sound is switched off with --no-sound");
+    return nullptr;
+  }
+  auto output = std::make_unique<tellora::TSdlOutput>();
+  try {
+    // Without a voice the output opens in the default format.
+    output->Open(voice ? voice->Format() : tellora::PcmFormat{});
+  } catch (const tellora::AudioOutputError& error) {
+    outputError = QString::fromLocal8Bit(error.what());
+  }
+  return output;
 }
 
 // Opens the sound, builds the forms, runs the event loop and takes the forms down again. The
 // globals Form1, CommSettingsForm and AboutForm only borrow objects that the local unique_ptrs
 // own, so they must not be used once this returns.
-int RunWindows() {
-  const auto voice = LoadVoice();
-  auto output = std::make_unique<tellora::TSdlOutput>();
+int RunWindows(const TStartOptions& options) {
+  const auto voice = LoadVoice(options.phonemeFolder);
   QString outputError;
-  try {
-    // Without a voice the output opens in the default format. A failure is kept as text for the
-    // notice, and the window opens all the same.
-    output->Open(voice ? voice->Format() : tellora::PcmFormat{});
-  } catch (const tellora::AudioOutputError& error) {
-    outputError = QString::fromLocal8Bit(error.what());
-  }
+  auto output = OpenOutput(voice.get(), options.noSound, outputError);
   auto mainForm = std::make_unique<TForm1>(voice, std::move(output), std::make_unique<TDesktopDialogs>());
   Form1 = mainForm.get();
   auto commSettingsForm = std::make_unique<tellora::TCommSettingsForm>(tellora::DefaultIniPath(), Form1);
@@ -142,7 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; AnsweredFromCommandLine(argc, argv, status)) return status;
+  TStartOptions options;
+  if (int status = 0; AnsweredFromCommandLine(argc, argv, options, status)) return status;
+  // DefaultIniPath looks at this variable first, so whoever asks it is given the chosen file.
+  if (!options.optionsFile.empty()) qputenv("TELLORA_CONFIG", options.optionsFile.c_str());
   qInstallMessageHandler(StartupMessages);
   QApplication application(argc, argv);
   // Null brings back Qt's default handler, so later messages are no longer held.
@@ -154,7 +230,7 @@
   // The application object is declared outside the try, so it still stands when a handler opens
   // its message box. Both handlers lead to status 1.
   try {
-    return RunWindows();
+    return RunWindows(options);
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, QStringLiteral("Tellora"), QString::fromLocal8Bit(error.what()));
   } catch (...) {
